CellGrid hands out mutable cells, so a caller can write a colspan, a rowspan or the covered flag directly and leave the grid inconsistent. The next span or size change then works from bad values and can silently alter unrelated cells in another row, far from the real mistake. In builds with assertions enabled, the grid should verify its documented layout rules before each span or size change and again once the new state is stored, and stop with a message naming the function. Release builds must behave and cost the same as today.

The header of CellGrid makes a strong promise. Each cell that is not covered owns the rectangle of its spans, the other positions of that rectangle are covered by it, rectangles neither overlap nor leave the grid, and (1, 1) is never covered. The changing functions rely on that promise, but they do not verify it. SetColspan starts by resolving the owner, and SetRows starts by clamping the row count, and both take the stored spans as they are.

The promise is easy to break from outside, because the non-const Cell returns a plain TableCell reference. Colspan, Rowspan, Covered and the owner coordinates are public fields next to Content and Align. Writing Content through that reference is harmless. Writing Colspan through it skips the covering work that SetColspan does, and nothing complains at that moment.

The damage appears later and in a different place. Index computes (Row - 1) * m_columns + (Column - 1), so a column past the right edge does not fail; it lands in the next row. As long as the resulting index is still inside m_cells, even a bounds check in QList has nothing to object to.

Take a grid of 4 columns and 3 rows where (1, 2) has colspan 2, so (2, 2) is covered by it. Some code writes Cell(3, 1).Colspan = 4 directly, although only 2 columns remain from column 3. Then SetColspan(3, 1, 1) runs. The old span is 4 and the new one is 1, so Uncover gets columns 4 to 6 of row 1. Columns 5 and 6 of row 1 have indexes 4 and 5, which are the positions (1, 2) and (2, 2).

So today that call clears Covered on (2, 2), while (1, 2) still claims colspan 2. TableMarkup decides by the Covered flag, so row 2 probably gets one cell too many in the written table. Someone who debugs this sees a wrong second row, although the mistake was a write to the first row. That distance between cause and symptom is what I want to remove.

The remedy is to turn the header's promise into a check and assert it around the changes. With the same input, IsSound reaches (3, 1) and SpansFit compares the colspan of 4 with 4 - 3 + 1, which is 2. The check fails, and the assertion stops in CellGrid::SetColspan with the text "grid unsound before the change". Uncover has not run by then, so row 2 is still intact in the debugger.

For a valid grid nothing changes. On a fresh grid of 4 columns and 3 rows, SetColspan(2, 1, 3) covers (3, 1) and (4, 1) with owner (2, 1). The check at the end finds that the span of 3 fits exactly, since 4 - 2 + 1 is 3, and that both covered positions name (2, 1). The call returns with the same cells as before.

The check splits into two questions, depending on the Covered flag. For an owner, SpansFit requires both spans to be at least 1 and to end inside the grid, and RectangleIsCovered then requires each position of the rectangle to resolve to that owner. The order matters, because walking the rectangle is only safe once the spans are known to fit. For a covered position, OwnerReaches requires the named owner to be inside the grid, not covered itself, and large enough to reach the position.

Two of the promised rules need no code of their own. If two rectangles overlapped, the shared position could name only one owner, so RectangleIsCovered would fail for the other. If (1, 1) were covered, its owner would have to lie at or before column 1 and row 1, which leaves only (1, 1) itself, and OwnerReaches rejects an owner that is covered.

I considered making the stored spans harmless instead, by clamping them to the grid whenever they are read. That would hide the faulty write and still leave covered flags that disagree with the spans. Making Cell const only would prevent the problem at its root, but it changes the public interface, and code that fills in cell fields probably depends on the mutable reference. An assertion keeps the interface as it is and points at the misuse.

Checking both on entry and at the end is deliberate. A failure on entry means the grid was already bad when the function was called, so a direct write is the likely cause. A failure at the end points at the function's own work or at values that lay hidden in a covered cell until it was uncovered. For SetColumns and SetRows the second check belongs at the end of Resize, because a span that is already trimmed leaves covered positions behind until the smaller cell list is stored.

Q_ASSERT_X suits this because its condition is not evaluated when assertions are off. The helpers are still referenced there, so they raise no warning about unused functions, and a release build does no extra work. They use only the public members Columns, Rows, Contains, Cell and OwnerOf, which lets them stay file-local without touching the class. QtGlobal provides the macro, so I include it directly.

In builds with assertions there is a cost. A sound grid has each position visited at most twice per check, once in the outer loop and once inside its owner's rectangle, and a span change performs two checks. That is negligible for the grids a wizard edits. Importing a large table with many spans in a debug build will be noticeably slower, because the whole grid is scanned for each span that is set. I accept that for a debugging aid.

Tests should pin down that valid sequences pass: spans set in both directions, spans shrunk again, and columns and rows cut through a rectangle, including a requested size of 0. A death test in a build with assertions can write Colspan = 4 into (3, 1) of the 4-column grid and expect SetColspan to stop. Before this goes in, I still have to check whether any caller applies InitCell to an owner that has covered cells, since that probably resets the spans and would now trip the assertion.

@@ -5,15 +5,65 @@
  * owner, cap the span by a walk over free single cells, then cover the rectangle the span now
  * reaches and uncover what it left. SetColumns and SetRows trim spans crossing the cut before
  * Resize copies the surviving positions.
+ * Cell hands out mutable cells, so spans and covers can also be written from outside. Where
+ * assertions are enabled, the span and size setters therefore check the whole grid on entry. The
+ * span setters check it again at their end, and Resize does so once it has stored a new size.
  */
 #include "Dev/Plugins/TableWizard/CellGrid.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
 
 // Above any span a grid of the wizard allows, the start of the span walks.
 constexpr int kNoSpanLimit = 1000;
+
+// Whether the owner's spans are at least 1 and end inside the grid.
+bool SpansFit(const CellGrid& Grid, int Column, int Row) {
+    const TableCell& owner = Grid.Cell(Column, Row);
+    return owner.Colspan >= 1 && owner.Colspan <= Grid.Columns() - Column + 1
+        && owner.Rowspan >= 1 && owner.Rowspan <= Grid.Rows() - Row + 1;
+}
+
+// Whether every position of the owner's rectangle resolves to the owner. Of two overlapping
+// rectangles one fails here, as a position names a single owner. The spans must fit the grid.
+bool RectangleIsCovered(const CellGrid& Grid, int Column, int Row) {
+    const TableCell& owner = Grid.Cell(Column, Row);
+    const QPoint position(Column, Row);
+    for (int r = Row; r <= Row + owner.Rowspan - 1; ++r)
+        for (int c = Column; c <= Column + owner.Colspan - 1; ++c)
+            if (Grid.OwnerOf(c, r) != position)
+                return false;
+    return true;
+}
+
+// Whether a covered position lies in the rectangle of the owner it names. A covered (1, 1) always
+// fails, since only itself could reach it.
+bool OwnerReaches(const CellGrid& Grid, int Column, int Row) {
+    const QPoint position = Grid.OwnerOf(Column, Row);
+    if (!Grid.Contains(position.x(), position.y()))
+        return false;
+    const TableCell& owner = Grid.Cell(position.x(), position.y());
+    const int right = Column - position.x(), down = Row - position.y();
+    return !owner.Covered && right >= 0 && right < owner.Colspan && down >= 0
+        && down < owner.Rowspan;
+}
+
+// Whether the grid keeps the rules stated at the class. Only assertions call this, so a build
+// without them never walks the grid for it.
+bool IsSound(const CellGrid& Grid) {
+    for (int r = 1; r <= Grid.Rows(); ++r)
+        for (int c = 1; c <= Grid.Columns(); ++c) {
+            const bool sound = Grid.Cell(c, r).Covered
+                ? OwnerReaches(Grid, c, r)
+                : SpansFit(Grid, c, r) && RectangleIsCovered(Grid, c, r);
+            if (!sound)
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +137,9 @@
 }
 
 void CellGrid::SetColspan(int Column, int Row, int Span) {
+    // A span written past the last column would make Cover and Uncover reach into the next row, so
+    // the grid is checked before anything is changed.
+    Q_ASSERT_X(IsSound(*this), "CellGrid::SetColspan", "grid unsound before the change");
     // A covered position resolves to its owner, so changing any cell of a block changes the whole
     // block.
     const QPoint owner = OwnerOf(Column, Row);
@@ -102,9 +155,11 @@
     // fields.
     if (v < old)
         Uncover(c + v, c + old - 1, r, lastRow);
+    Q_ASSERT_X(IsSound(*this), "CellGrid::SetColspan", "grid unsound after the change");
 }
 
 void CellGrid::SetRowspan(int Column, int Row, int Span) {
+    Q_ASSERT_X(IsSound(*this), "CellGrid::SetRowspan", "grid unsound before the change");
     const QPoint owner = OwnerOf(Column, Row);
     const int c = owner.x(), r = owner.y();
     const int v = std::clamp(Span, 1, MaxRowspan(c, r));
@@ -115,9 +170,11 @@
     Cover(c, lastColumn, r + 1, r + v - 1, owner);
     if (v < old)
         Uncover(c, lastColumn, r + v, r + old - 1);
+    Q_ASSERT_X(IsSound(*this), "CellGrid::SetRowspan", "grid unsound after the change");
 }
 
 void CellGrid::SetColumns(int Columns) {
+    Q_ASSERT_X(IsSound(*this), "CellGrid::SetColumns", "grid unsound before the change");
     const int v = std::max(1, Columns);
     if (v < m_columns)
         for (int r = 1; r <= m_rows; ++r) {
@@ -132,6 +189,7 @@
 }
 
 void CellGrid::SetRows(int Rows) {
+    Q_ASSERT_X(IsSound(*this), "CellGrid::SetRows", "grid unsound before the change");
     const int v = std::max(1, Rows);
     if (v < m_rows)
         for (int c = 1; c <= m_columns; ++c) {
@@ -154,4 +212,7 @@
     m_cells = std::move(cells);
     m_columns = Columns;
     m_rows = Rows;
-}
+    // Checked here and not in the callers: a span they trimmed leaves covered positions behind
+    // that are only gone now.
+    Q_ASSERT_X(IsSound(*this), "CellGrid::Resize", "grid unsound after the change");
+}
